The start-up benchmark compares four ways of starting a window, but what belongs to each of them is scattered across `main`: a short-named vector of times, a line in the timing loop and a separately named median. To follow one printed figure back to the program, arguments and cache folder behind it, a reader has to match up names like `bp` and `mbp` by hand. Keep what belongs to each compared start together, under a name that says what it is. The order of the starts, the figures and the printed texts must stay as they are.

`main` measures four things in turns: the game, the bare window, the bare window with `--panel`, and the game with an empty cache folder. Nothing in the code treats these as four instances of one concept. Each exists as a vector (`g`, `b`, `bp`, `cold`), as a `push_back` line in the loop that holds its program and arguments, and as a median (`mg`, `mb`, `mbp`, `mc`) that the `printf` calls then use.

The cost shows when reading the output code. The expression `mc / mbp` only makes sense after going back to the line with the four medians, from there to `cold` and `bp`, and from there to the loop body to learn which program ran with which arguments. A slip such as pushing a time into the wrong vector, or taking a median of the wrong one, would compile and print a plausible number. For a benchmark with a stated target of 1.15, that is the wrong kind of fragility.

So I want one small type that holds the description of a start together with its times. `Series` carries `program`, `args`, a flag `emptyCache` and the vector `ms`. `startAgain()` performs one more start and records it, and `medianMs()` gives the median of what is recorded. `main` then declares `game`, `bare`, `barePanel` and `firstStart`, each on one line, and the loop body no longer needs to know how they differ. The two program paths become `gameProbe` and `bareProbe`, because the plain names now belong to the series.

The code also suggests a lighter option, which is merely to rename the vectors and medians. That would help the reader, but it would leave three places to keep in step for each kind of start. Going the other way, a vector of series walked by index would replace names with positions, and the ratios need names: the game is compared with two different windows, and the first start with only one of them. Four named objects, with a loop over their addresses, keep both advantages.

The order inside a round matters, because the paired ratio relies on the game and the window with the panel being started close together. The list in the inner loop is therefore `game`, `bare`, `barePanel`, `firstStart`, which is the order of today's `push_back` lines. The two untimed starts that warm the file cache stay ahead of the loop and still call `startOnce` directly, so their times enter no series. With the default of 21 runs that gives 84 timed starts after 2 warming ones, as it does now.

The cache folder needs some care. Today a `QTemporaryDir` is constructed in every round just before the last start and goes away at the end of that round, so every first start gets a fresh folder. If a series owned one folder for its whole life, the second first start would probably find the card faces already kept there, and the figure would quietly become that of a usual start. `startAgain()` therefore creates the folder locally, in the `emptyCache` branch, and lets it go once that start is recorded. The other three series take the branch without a folder and call `startOnce` with only a program and arguments, so they should keep using the ordinary cache.

Take three runs as an example, with game times of 100, 120 and 110 ms, and 100, 100 and 88 ms for the window with the panel. At present `mg` is 110 and `mbp` is 100, so the ratio prints as 1.10, while the paired ratios 1.00, 1.20 and 1.25 have a median of 1.20. Under the new code `game.medianMs()` and `barePanel.medianMs()` give the same 110 and 100, and the paired loop divides the same elements of `game.ms` and `barePanel.ms`, so 1.10 and 1.20 are printed again. First starts of 150, 200 and 180 ms give 180.0 ms and a ratio of 1.80 either way.

Dropping the four stored medians means some of them are computed more than once: the game's median is needed three times across the three `printf` calls. All of that happens after the last timed start, so it cannot disturb a measurement, and sorting a few dozen values is negligible next to starting a process. The free `median` has to stay, since the paired ratios are not a series of starts but still need their median.

The measured times vary from run to run, so a check of the whole program cannot pin exact figures. What is worth confirming is that the three lines of output keep their wording and the order of their numbers, and that every first start is given a new, empty folder. A fixed set of times like the one above would be enough to pin the arithmetic.

@@ -48,36 +48,59 @@
     return v[v.size() / 2];
 }
 
+// One of the ways of starting that are compared: what is started and how, and
+// the time in ms that each start so far took.
+struct Series
+{
+    QString program;
+    QStringList args;
+    bool emptyCache; // every start gets a new, empty cache folder
+    std::vector<double> ms;
+
+    void startAgain()
+    {
+        if (emptyCache) {
+            QTemporaryDir empty;
+            ms.push_back(startOnce(program, args, empty.path()));
+        } else {
+            ms.push_back(startOnce(program, args));
+        }
+    }
+
+    double medianMs() const { return median(ms); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString game = dir + "/bench_probe_game", bare = dir + "/bench_probe_bare";
+    const QString gameProbe = dir + "/bench_probe_game", bareProbe = dir + "/bench_probe_bare";
     const int runs = argc > 1 ? atoi(argv[1]) : 21;
-    startOnce(game); // warm the file cache for both
-    startOnce(bare);
-    std::vector<double> g, b, bp, cold;
+    startOnce(gameProbe); // warm the file cache for both
+    startOnce(bareProbe);
+    Series game{gameProbe, {}, false, {}};
+    Series bare{bareProbe, {}, false, {}};
+    Series barePanel{bareProbe, {"--panel"}, false, {}};
+    Series firstStart{gameProbe, {}, true, {}};
     for (int i = 0; i < runs; ++i) {
-        g.push_back(startOnce(game));
-        b.push_back(startOnce(bare));
-        bp.push_back(startOnce(bare, {"--panel"}));
-        QTemporaryDir empty;
-        cold.push_back(startOnce(game, {}, empty.path()));
+        for (Series *series : {&game, &bare, &barePanel, &firstStart})
+            series->startAgain();
     }
-    const double mg = median(g), mb = median(b), mbp = median(bp), mc = median(cold);
     // Each start of the game against the start of the floor next to it: the
     // machine's pace, which drifts on a shared machine, is the same for both.
     std::vector<double> paired;
     for (int i = 0; i < runs; ++i)
-        paired.push_back(g[std::size_t(i)] / bp[std::size_t(i)]);
+        paired.push_back(game.ms[std::size_t(i)] / barePanel.ms[std::size_t(i)]);
     std::printf("startup: game %.1f ms, bare window with the same bottom panel %.1f ms "
                 "(medians of %d): ratio %.2f; median of the paired ratios %.2f "
                 "(target <= 1.15)\n",
-                mg, mbp, runs, mg / mbp, median(paired));
-    std::printf("startup: bare window without the panel %.1f ms: game ratio %.2f\n", mb, mg / mb);
-    std::printf("startup: the first start, faces not yet on disk: %.1f ms, ratio %.2f\n", mc,
-                mc / mbp);
+                game.medianMs(), barePanel.medianMs(), runs,
+                game.medianMs() / barePanel.medianMs(), median(paired));
+    std::printf("startup: bare window without the panel %.1f ms: game ratio %.2f\n",
+                bare.medianMs(), game.medianMs() / bare.medianMs());
+    std::printf("startup: the first start, faces not yet on disk: %.1f ms, ratio %.2f\n",
+                firstStart.medianMs(), firstStart.medianMs() / barePanel.medianMs());
     return 0;
 }
